The functions that start tweens each spell out their end value by hand as loose floats, padded with zeros for the components a kind does not use. Rotation and single-axis moves pass a meaningless second 0, and one comment exists partly to explain that filler. A component in the wrong position would still compile and send the tween to the wrong place. Please make the way an end value becomes the manager's four floats be stated once per value type, so that each start function simply passes its value. Public signatures and tween behaviour must stay as they are.

The manager takes every end value as an array of four floats, whatever the tween kind. Today the private `Start` helper receives those as four separate parameters `a`, `b`, `c` and `d`, and builds the array from them. Each caller therefore has to unpack its own value and fill the rest with zeros. `OnObject` takes only `a` and `b` and supplies two zeros itself, so there are two padding conventions a few lines apart.

The result is that the layout of a value is repeated at every start function. A `Vector2` is split into `to.x, to.y` in the vector `Value` overload, `Move`, `MoveLocal` and `Scale`. A single float is padded with one `0.0f` in the axis moves and both rotations, but with three in the float `Value` and in `Alpha`. The comment above `MoveX` has to open by saying that the second 0 is filler, which is a sign that the helper's signature does not match what its callers want to say.

There is also a small trap in it. For `MoveY` and `MoveLocalY` it looks natural to put the end value second, because y is the second axis. That would compile, yet the comment says single-axis kinds use only the first component, so the tween would head for 0. The present lines get this right, but nothing in the parameter list helps the next person who adds a kind.

I want one small type in the anonymous namespace, `EndValue`, which holds the four packed floats and has a constructor for each of `float`, `Vector2` and `Color`. The constructors are implicit on purpose, so a start function can pass `to` directly and the conversion happens at the call to `Start` or `OnObject`. Both helpers then take the same parameter, and `Start` hands the `packed` array to the manager. There is no ambiguity between the constructors: `Vector2` needs two floats, and `Color` is an aggregate, so a plain float converts to neither.

I considered giving the trailing components of `Start` a default of 0 instead. That would force `seconds` in front of the end value, the opposite of the order in the public functions, and vectors and colours would still be unpacked by hand. Overloading `Start` and `OnObject` for each value type would also work, but it needs several near-identical functions where three one-line constructors are enough.

The floats that reach the manager must not change. `Tween::Move(a, {5.0f, -3.0f}, 0.35f)` now passes 5 and -3 to `OnObject`, which adds two zeros, and the array is {5, -3, 0, 0}. With `EndValue` the `Vector2` constructor produces the same {5, -3, 0, 0}. `Tween::RotateAround(o, -360.0f, 1.0f)` gives {-360, 0, 0, 0} both ways, and a colour tween ending at red gives {1, 0, 0, 1} both ways. The checks for a missing manager and a null object stay where they are. The conversion now runs before them, but it only copies floats, so an empty handle still comes back and `SetFrom` is still called on the returned handle in the `Value` overloads.

Two things remain for the author of a new kind to get right. `EndValue` does not tie a `TweenKind` to a value type, so passing a vector for an axis kind would still compile. For single-float kinds the end value and the duration are still neighbouring floats, which matches the public order. The `MoveX` comment loses its sentence about filler but keeps the part about rereading the other axis, since that explains why `MoveX` and `MoveY` can run together.

Tests that start tweens through the public functions should pass unchanged, as no signature there moves. What is worth pinning down is one case per value type: a `Move` that reaches both coordinates, a `MoveY` that reaches its end value with x untouched, and a colour `Value` whose last update delivers all four components. A null object passed to `Move` should still return a handle with id -1.

@@ -14,18 +14,25 @@
 namespace engine {
 namespace {
 
-// Owner may be null only for the value kinds; the manager refuses the others. Unused components
-// are passed as 0.
-TweenHandle Start(TweenKind kind, GameObject* owner, Component* target, float a, float b, float c, float d, float seconds) {
+// An end value packed into the four floats the manager takes; components its type lacks are 0.
+// The constructors are implicit so that the entry points can pass their value as it is.
+struct EndValue {
+  EndValue(float f) : packed{f, 0.0f, 0.0f, 0.0f} {}
+  EndValue(Vector2 v) : packed{v.x, v.y, 0.0f, 0.0f} {}
+  EndValue(Color c) : packed{c.r, c.g, c.b, c.a} {}
+  float packed[4];
+};
+
+// Owner may be null only for the value kinds; the manager refuses the others.
+TweenHandle Start(TweenKind kind, GameObject* owner, Component* target, const EndValue& to, float seconds) {
   TweenManager* m = Tween::Manager();
   if (!m) return {};
-  const float to[4] = {a, b, c, d};
-  return m->Start(kind, owner, target, to, seconds);
+  return m->Start(kind, owner, target, to.packed, seconds);
 }
 
-TweenHandle OnObject(TweenKind kind, GameObject* object, float a, float b, float seconds) {
+TweenHandle OnObject(TweenKind kind, GameObject* object, const EndValue& to, float seconds) {
   if (!object) return {};
-  return Start(kind, object, nullptr, a, b, 0.0f, 0.0f, seconds);
+  return Start(kind, object, nullptr, to, seconds);
 }
 
 }  // namespace
@@ -39,38 +46,38 @@
 // Start takes only the end value, so the start value is set on the returned handle, before any
 // update runs.
 TweenHandle Tween::Value(GameObject* owner, float from, float to, float seconds) {
-  return Start(TweenKind::Value, owner, nullptr, to, 0.0f, 0.0f, 0.0f, seconds).SetFrom(from);
+  return Start(TweenKind::Value, owner, nullptr, to, seconds).SetFrom(from);
 }
 
 TweenHandle Tween::Value(GameObject* owner, Vector2 from, Vector2 to, float seconds) {
-  return Start(TweenKind::Value2, owner, nullptr, to.x, to.y, 0.0f, 0.0f, seconds).SetFrom(from);
+  return Start(TweenKind::Value2, owner, nullptr, to, seconds).SetFrom(from);
 }
 
 TweenHandle Tween::Value(GameObject* owner, Color from, Color to, float seconds) {
-  return Start(TweenKind::ValueColor, owner, nullptr, to.r, to.g, to.b, to.a, seconds).SetFrom(from);
+  return Start(TweenKind::ValueColor, owner, nullptr, to, seconds).SetFrom(from);
 }
 
 TweenHandle Tween::Move(GameObject* object, Vector2 to, float seconds) {
-  return OnObject(TweenKind::Move, object, to.x, to.y, seconds);
+  return OnObject(TweenKind::Move, object, to, seconds);
 }
 
 TweenHandle Tween::MoveLocal(GameObject* object, Vector2 to, float seconds) {
-  return OnObject(TweenKind::MoveLocal, object, to.x, to.y, seconds);
+  return OnObject(TweenKind::MoveLocal, object, to, seconds);
 }
 
-// The second 0 is filler. Single-axis kinds use only the first component and reread the other axis
-// at each step, so MoveX and MoveY can run together on one object.
-TweenHandle Tween::MoveX(GameObject* object, float to, float seconds) { return OnObject(TweenKind::MoveX, object, to, 0.0f, seconds); }
-TweenHandle Tween::MoveY(GameObject* object, float to, float seconds) { return OnObject(TweenKind::MoveY, object, to, 0.0f, seconds); }
+// Single-axis kinds use only the first component and reread the other axis at each step, so MoveX
+// and MoveY can run together on one object.
+TweenHandle Tween::MoveX(GameObject* object, float to, float seconds) { return OnObject(TweenKind::MoveX, object, to, seconds); }
+TweenHandle Tween::MoveY(GameObject* object, float to, float seconds) { return OnObject(TweenKind::MoveY, object, to, seconds); }
 TweenHandle Tween::MoveLocalX(GameObject* object, float to, float seconds) {
-  return OnObject(TweenKind::MoveLocalX, object, to, 0.0f, seconds);
+  return OnObject(TweenKind::MoveLocalX, object, to, seconds);
 }
 TweenHandle Tween::MoveLocalY(GameObject* object, float to, float seconds) {
-  return OnObject(TweenKind::MoveLocalY, object, to, 0.0f, seconds);
+  return OnObject(TweenKind::MoveLocalY, object, to, seconds);
 }
 
 TweenHandle Tween::Scale(GameObject* object, Vector2 to, float seconds) {
-  return OnObject(TweenKind::Scale, object, to.x, to.y, seconds);
+  return OnObject(TweenKind::Scale, object, to, seconds);
 }
 
 // Fades one component only, even if several could fade. A null object is ignored quietly, while an
@@ -90,17 +97,17 @@
     return {};
   }
   // Both the object and the component are recorded, so the tween stops when either is gone.
-  return Start(TweenKind::Alpha, target->gameObject(), target, to, 0.0f, 0.0f, 0.0f, seconds);
+  return Start(TweenKind::Alpha, target->gameObject(), target, to, seconds);
 }
 
 TweenHandle Tween::Rotate(GameObject* object, float toDegrees, float seconds) {
-  return OnObject(TweenKind::Rotate, object, toDegrees, 0.0f, seconds);
+  return OnObject(TweenKind::Rotate, object, toDegrees, seconds);
 }
 
 // Passes the added angle, not an end angle. The end is worked out when the tween starts moving: 90
 // added to an object then at 30 ends at 120.
 TweenHandle Tween::RotateAround(GameObject* object, float addDegrees, float seconds) {
-  return OnObject(TweenKind::RotateAround, object, addDegrees, 0.0f, seconds);
+  return OnObject(TweenKind::RotateAround, object, addDegrees, seconds);
 }
 
 // Cancelling leaves the value where it is; callComplete runs the completion callback but does not
